The scripted server in the web peer tests can break off an answer only half-way through its body. A connection lost right after the first byte, after exactly one block or one piece, or one byte before the end is therefore untested, although these places are where resuming a range is easiest to get wrong. A source that breaks off every answer beside a sound one has no case either. I want downloads covering these situations, each ending with identical files, and the existing dropped-range case should also confirm how many answers were really broken off.

The fault `DropMidBody` has one fixed meaning today: the body is cut with `body.resize(body.size() / 2)` after the header has already announced the full length. A test can choose how many answers are faulty, but it has no say in where the cut falls. That place follows entirely from the length of the range the client happens to ask for.

This matters because half of a range is an arbitrary place. A body of 40000 bytes is cut at 20000, which lies inside its second block of 16384 bytes. A body of 65536 bytes is cut at 32768, which is exactly a block boundary. The existing case therefore hits whichever situation the request sizes produce, and nobody reading the test can tell which one it was.

The interesting places are the edges: one byte received, exactly one block received, exactly one piece received, and everything but the last byte. The last one deserves its own run, because the comment on `WebGet_SetDataBufferCallback` says that the last byte of a body still goes through the receive buffer while the rest may be read straight into lent memory. An answer that lacks just that byte must still count as unfinished.

I could add one `Fault` value per place, but then the enum would mix what goes wrong with where it goes wrong, and the condition in `Answer` would grow with each value. I prefer to leave `Fault` alone and describe the place separately, with a small `Cut` enum and a byte count in `FaultyServer`. The default is `Cut::Half`, so a test that sets only `DropMidBody` gets the same cut as now.

The arithmetic goes into `KeptBytes`, which turns a body length into the number of bytes sent. It has to guarantee that something is always missing, because a request may be shorter than the chosen place. Without a bound, asking for a cut after 16384 bytes on a body of 3000 bytes would make `resize` extend the body with zero bytes. The result is therefore limited to one byte less than the body. An empty body stays empty, which also keeps `size - 1` from wrapping around.

With a body of 40000 bytes the present line always sends 20000. Under the new function the default still sends 20000, `AfterFirst` with 1 sends 1, `AfterFirst` with `CONTENT_BLOCK_SIZE` sends 16384, and `BeforeLast` with 1 sends 39999. With a body of 3000 bytes, the one-block cut sends 2999 instead of the whole answer, so the answer is still broken off.

I also want the server to count the answers it breaks off. `answers` counts every file answer, faulty or not, so it proves only indirectly that the fault took place. With `dropped`, the existing case can state that exactly 3 answers were broken off. This follows from its own settings: the first three answers are faulty, and the check just before it requires more than 3 answers in all.

The new places fit a parameterised test better than a loop. `Load` creates the download into the fixture's own handles, so running it several times within one test would probably leave the earlier download behind. A `WebPeerDrops` fixture derived from `WebPeerFaults` gives each place a fresh fixture and a readable name in the test output. It re-exports `kPiece` publicly, because the parameter list stands outside the class and the base fixture keeps the constant protected.

Each of these runs breaks off one answer and then serves normally. One is enough, since the point is the place and not the number of failures, and it stays well away from the retirement that the wrong-total case describes as coming after more than three such answers. The run has to complete from the single source with identical files, exactly one dropped answer and more than one answer in total. The last check is sound because the broken answer always lacks at least one byte, and only a further answer from the same source can bring it.

The other missing situation is a source that never finishes an answer while a sound one is available. There I leave `faulty` at its default, so every answer is broken off after its first byte. The sound nginx source is slowed with `limit_rate 100k`, the same setting that the corrupt-source case uses so that its bad source gets to answer at least once. The test then checks that at least one answer was dropped, that the files are identical, and that the bad source has no good pieces. One byte per answer cannot complete a block, let alone a piece, so a credited piece would be a bookkeeping error.

I deliberately leave some things out of the checks. I do not compare `dropped` with `answers` in the two-source case, because the server thread increments them at different moments and may still be answering when the test reads them. I also do not pin the retry delay of a source that keeps breaking off, nor the offset of the request that follows a drop. Both depend on the peer's policy and the piece picker, and these cases are about the data arriving whole.

The comment at the head of the file says that answers are broken off in the middle of a range, which is no longer the full story, so it has to speak of a chosen place. The name `DropMidBody` can stay, since for any body longer than the cut the break still falls between the header and the last byte. Nothing outside the tests is affected, and no new include is needed: `std::min` comes from a header the file already has, and `CONTENT_BLOCK_SIZE` is declared in `base/content.h`, which `base/webbase.h` includes.

@@ -1,6 +1,6 @@
 // Reliable-source connections against misbehaving servers: a small scripted server
-// on 127.0.0.1 that serves the same files as nginx but breaks off answers in the
-// middle of a range, corrupts bytes, or answers a range of a file of another
+// on 127.0.0.1 that serves the same files as nginx but breaks off answers at a
+// chosen place of a range, corrupts bytes, or answers a range of a file of another
 // length. Every case runs a real download (metainfo with piece hashes, storage,
 // verification) and is bounded in time.
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
 // What a scripted answer does with a ranged request.
 enum class Fault { None, DropMidBody, Corrupt, WrongTotal };
 
+// Where DropMidBody breaks off: half-way, after the first cutBytes of the body, or
+// cutBytes before its end.
+enum class Cut { Half, AfterFirst, BeforeLast };
+
 // Serves files from memory with byte ranges, breaking the first `faulty` answers
 // (all of them when negative) in the chosen way. Every answer closes its connection.
 struct FaultyServer {
@@ -52,7 +56,19 @@
     std::map<std::string, std::string> files; // "/src/a.bin" -> bytes
     Fault fault = Fault::None;
     int faulty = -1;
+    Cut cut = Cut::Half;
+    size_t cutBytes = 0;
     std::atomic<int> answers{0};
+    std::atomic<int> dropped{0}; // answers broken off
+
+    // What a broken-off answer sends of a body of size bytes: never all of it.
+    size_t KeptBytes(size_t size) const
+    {
+        size_t kept = size / 2;
+        if (cut != Cut::Half)
+            kept = cut == Cut::AfterFirst ? cutBytes : size - std::min(size, cutBytes);
+        return size == 0 ? 0 : std::min(kept, size - 1);
+    }
 
     bool Start()
     {
@@ -88,8 +104,10 @@
         if (now == Fault::Corrupt)
             for (size_t i = 0; i < body.size(); i += 4096)
                 body[i] = char(body[i] ^ 0x5A);
-        if (now == Fault::DropMidBody)
-            body.resize(body.size() / 2);
+        if (now == Fault::DropMidBody) {
+            body.resize(KeptBytes(body.size()));
+            dropped++;
+        }
         HttpSendAll(fd, head + body);
     }
 };
@@ -190,7 +208,47 @@
     ASSERT_TRUE(RunUntil([&] { return Complete(); })) << Trace();
     ExpectFilesIdentical();
     EXPECT_GT(faulty.answers.load(), 3);
-}
+    EXPECT_EQ(faulty.dropped.load(), 3);
+}
+
+namespace {
+
+struct DropPlace {
+    const char *name;
+    Cut cut;
+    size_t bytes;
+};
+
+class WebPeerDrops : public WebPeerFaults, public ::testing::WithParamInterface<DropPlace> {
+  public:
+    using WebPeerFaults::kPiece;
+};
+
+} // namespace
+
+// One answer broken off at an edge (a single byte, a whole block, a whole piece, all
+// but the last byte): later answers bring what it lacked.
+TEST_P(WebPeerDrops, BrokenAnswerIsMadeUpByLaterOnes)
+{
+    ServeEverywhere();
+    faulty.fault = Fault::DropMidBody;
+    faulty.faulty = 1;
+    faulty.cut = GetParam().cut;
+    faulty.cutBytes = GetParam().bytes;
+    ASSERT_TRUE(faulty.Start());
+    Load({FaultyURL()});
+    ASSERT_TRUE(RunUntil([&] { return Complete(); })) << Trace();
+    ExpectFilesIdentical();
+    EXPECT_EQ(faulty.dropped.load(), 1);
+    EXPECT_GT(faulty.answers.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WebPeerDrops,
+                         ::testing::Values(DropPlace{"OneByte", Cut::AfterFirst, 1},
+                                           DropPlace{"OneBlock", Cut::AfterFirst, CONTENT_BLOCK_SIZE},
+                                           DropPlace{"OnePiece", Cut::AfterFirst, WebPeerDrops::kPiece},
+                                           DropPlace{"LastByteMissing", Cut::BeforeLast, 1}),
+                         [](const ::testing::TestParamInfo<DropPlace> &place) { return std::string(place.param.name); });
 
 // Corrupt bytes from one source beside a sound one: the bad source's pieces fail
 // verification and are fetched again, none of them passes, and the files end
@@ -211,6 +269,28 @@
     PeerStatsStruct *stats = nullptr;
     WebPeer_GetStats(bad, &stats);
     EXPECT_GT(stats->corruptPieces, 0);
+    EXPECT_EQ(stats->goodPieces, 0);
+}
+
+// A source that breaks off every answer after its first byte beside a sound one: no
+// piece is credited to it and the files end byte-identical.
+TEST_F(WebPeerFaults, SourceBreakingOffEveryAnswerLeavesTheSetToTheSoundOne)
+{
+    ServeEverywhere();
+    faulty.fault = Fault::DropMidBody;
+    faulty.cut = Cut::AfterFirst;
+    faulty.cutBytes = 1;
+    // Slowed so that the other source answers before the set is complete.
+    ASSERT_TRUE(nginx.Start("    limit_rate 100k;\n"));
+    ASSERT_TRUE(faulty.Start());
+    Load({FaultyURL(), NginxURL()});
+    ASSERT_TRUE(RunUntil([&] { return Complete(); })) << Trace();
+    ExpectFilesIdentical();
+    EXPECT_GT(faulty.dropped.load(), 0);
+    WebPeerStruct *bad = PeerFor(FaultyURL());
+    ASSERT_NE(bad, nullptr) << Trace();
+    PeerStatsStruct *stats = nullptr;
+    WebPeer_GetStats(bad, &stats);
     EXPECT_EQ(stats->goodPieces, 0);
 }
 
